The USM tests pin distances loosely where it matters most. An ordinary contact-map pair is only held to bounds and orderings, so a wrong formula could pass. Text distances from the pair loop are checked against the program's own function, not against zlib. Comparing two loaded files directly, and loading through a caller-supplied visit, are not tested at all.

Please check text and contact-map distances against values computed from zlib alone, including pairs beyond the deflate window. Cover direct comparison in both argument orders, and loading when files are read out of order.

The weak spot is easiest to see in the loop over the contact-map results. For a pair without a note, the present check is that the distance is finite and that it is less than 1.0. That accepts almost any plausible number. Contact maps are the input that lets USM tell folds apart, so their distances deserve at least the scrutiny that the text distances get.

A small example shows how much gets through. Suppose two maps compress to 100 and 80 bytes, the first followed by the second to 150, and the second followed by the first to 145. The extra costs are 50 and 65, so the distance is 65 / 100 = 0.65. An implementation that divided by the smaller size would give 65 / 80 = 0.8125. Under the present bound both values pass. Under the new check the expected value is 0.65, and 0.8125 fails.

The text test is stricter, because it compares the pair loop's distance exactly with the overload that takes sizes and tokens. That overload belongs to the program too, however. If both paths shared a mistake, they would still agree. zlib_gzip_length already gives the length of a gzip member without using any USM code, so I can build an independent reference from it.

I therefore add zlib_distance, which takes two plain texts. It measures each text alone and both concatenations, takes the larger extra cost, and divides it by the larger single length. The cast to double comes before the division, since integer division would turn nearly every result into 0. Because it works on plain text, the same helper serves both modes: text_of returns the joined tokens for a text file and the map for a contact-map file.

The alternative would be to hard-code expected distances for the fixture structures. Those numbers would depend on the zlib that the tests link against, and a reader could not tell where they came from. Computing the reference at run time with the same library avoids both problems, and a failure still shows the expected and the actual value.

In the text test I keep the comparison with the overload and put the zlib reference beside it. It runs for each value of max_kept_states in the loop, so it also tests that continuing a kept deflate state gives the same length as compressing the joined text from its start. The comparison there stays exact, as the neighbouring one is. For contact maps I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but not a one-byte change in a length.

Next comes compare, which the header declares as a public function on two loaded files. The pair loop only crosses queries with non-queries, so 1a5z_A.pdb and 1ard.pdb, both queries in the text test, never meet there. Calling compare on them in both orders reaches a pair that the loop cannot produce. The numerator is a maximum over the two concatenation orders, so swapping the arguments must not change the distance.

In contact-map mode I want compare to match more than the distance, since each result also carries lengths and a note. A separate test loads three structures and one text file without CA atoms, and uses the prefix "1" to select two queries. That gives four looped pairs, two of which involve notes.txt and should carry a note. For every pair, compare must return the same distance, lengths and note. With the arguments swapped, the lengths must swap too while the distance and the note stay.

One detail there needs care. The test copies usm.results before it calls compare. The pair loop probably fills that vector itself, but I do not want the test to iterate over a vector that a call on the same object might grow. The copy costs nothing at four entries and removes the question.

For loading, load_data accepts a visit that decides how the files are gone over, with the condition that they are stored in file order. The helper UsmDir::load calls load_data without one, so I give it a defaulted second parameter. The other callers of the helper keep their form, and a test can now pass its own visit while standard output and error are still captured.

The visit in the new test reads its three files at indices 2, 1, 0 and stores them at 0, 1, 2. It is run in both modes and compared with an ordinary load: texts, compressed sizes, residue counts and pair distances must match. A counter confirms that the visit is called once, because otherwise an ignored visit would pass unnoticed. The check that words.txt yields "alphabeta" in text mode guards against two loads that are equal only because both are empty.

In the families test, one line now compares the kept text with read_contact_map for 1zaa1.pdb alone. I widen it to every file in the directory, and 1zaa1.pdb is still among them. The same loop checks that each residue count equals the number of line feeds in the map, which follows from the map having one line per residue. It also checks that the file has a token entry and that this entry is empty. I use count before operator[] there, since the lookup would create a missing entry and hide the fault.

The compressed sizes are compared with zlib only for pairs without a note. A pair involving an empty map has the conventional distance of 1, and zlib_distance would be the wrong reference for it. For the helices beyond the window the situation differs: the header describes their distance as meaning little, not as replaced. I therefore expect the ordinary formula to hold for long2.pdb and long3.pdb, and the test says so next to the note checks.

The new code uses std::count, and the file already relies on std::max, so <algorithm> should be included directly. Everything else comes from headers that the file already includes. The additions compress a few more concatenations of fixture files, which adds some work to each run, and they change nothing outside the tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,15 @@
   return s;
 }
 
+// The distance of two texts from zlib's lengths alone: the larger extra cost of one text after the
+// other, over the larger single length.
+double zlib_distance(const std::string& x, const std::string& y) {
+  const int cx = zlib_gzip_length(x), cy = zlib_gzip_length(y);
+  const int extra = std::max(zlib_gzip_length(x + y) - cx, zlib_gzip_length(y + x) - cy);
+  // The cast comes before the division, which would otherwise drop the fraction.
+  return static_cast<double>(extra) / std::max(cx, cy);
+}
+
 TEST(CompressIt, MatchesZlibGzipMemberLength) {
   std::string pdb = support::read_file(std::string(KESTREL_TEST_DATA) + "/pdb/1ard.pdb");
   ASSERT_FALSE(pdb.empty());
@@ -279,14 +289,14 @@
   }
   // Loads every file, with standard output and error captured; returns the
   // error text.
-  std::string load(USM& usm) {
+  std::string load(USM& usm, const USM::Visit& visit = {}) {
     // Rebuilt for each load, because a push_back on names may have moved the strings that older
     // pointers referred to.
     argv.clear();
     for (std::string& n : names) argv.push_back(n.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    usm.load_data(static_cast<int>(argv.size()), path.c_str(), argv.data());
+    usm.load_data(static_cast<int>(argv.size()), path.c_str(), argv.data(), visit);
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
   }
@@ -314,6 +324,49 @@
   // object outlives the call.
   static const UsmPairResult none;
   return none;
+}
+
+// A visit may read the files in any order as long as it stores them in file order; what is kept
+// and the distances must be those of a plain load.
+TEST(LoadData, VisitMayReadInAnyOrder) {
+  UsmDir dir("usm_visit");
+  dir.copy("pdb/1ard.pdb", "1ard.pdb");
+  dir.copy("pdb/1zaa1.pdb", "1zaa1.pdb");
+  dir.write("words.txt", "alpha beta\n");
+  for (UsmInput input : {UsmInput::kText, UsmInput::kContactMap}) {
+    // Counted, since a visit that is ignored would leave two equal plain loads.
+    int visits = 0;
+    const USM::Visit backwards = [&visits](int count,
+                                           const std::function<USM::FileData(int)>& read,
+                                           const std::function<void(int, USM::FileData)>& store) {
+      ++visits;
+      EXPECT_EQ(count, 3);
+      std::vector<USM::FileData> files(count);
+      for (int k = count - 1; k >= 0; --k) files[k] = read(k);
+      for (int k = 0; k < count; ++k) store(k, files[k]);
+    };
+    USM plain, visited;
+    plain.input = visited.input = input;
+    dir.load(plain);
+    dir.load(visited, backwards);
+    EXPECT_EQ(visits, 1);
+    ASSERT_EQ(visited.structure_tokens.size(), dir.names.size());
+    for (const std::string& name : dir.names) {
+      EXPECT_EQ(visited.text_of(name), plain.text_of(name)) << name;
+      EXPECT_EQ(visited.compressed_sizes[name], plain.compressed_sizes[name]) << name;
+      EXPECT_EQ(visited.residue_counts[name], plain.residue_counts[name]) << name;
+    }
+    // Two loads that both kept nothing would be equal as well.
+    if (input == UsmInput::kText) {
+      EXPECT_EQ(visited.text_of("words.txt"), "alphabeta");
+    }
+    run_pairs(plain, {"1ard"});
+    run_pairs(visited, {"1ard"});
+    ASSERT_EQ(plain.results.size(), 2u);
+    ASSERT_EQ(visited.results.size(), 2u);
+    for (const UsmPairResult& p : plain.results)
+      EXPECT_EQ(pair_of(visited, p.name1, p.name2).distance, p.distance) << p.name2;
+  }
 }
 
 // The pair loop continues kept deflate states; its distances must be those
@@ -346,7 +399,14 @@
           << p.name1 << " " << p.name2 << " kept " << kept;
       EXPECT_EQ(p.len1, usm.structure_tokens[p.name1].size());
       EXPECT_EQ(p.note, "");
+      // The same value without any code of USM in the reference.
+      EXPECT_EQ(p.distance, zlib_distance(usm.text_of(p.name1), usm.text_of(p.name2)))
+          << p.name1 << " " << p.name2 << " kept " << kept;
     }
+    // Two queries never meet in the pair loop, but compare takes any two loaded files.
+    const double expected = zlib_distance(usm.text_of("1a5z_A.pdb"), usm.text_of("1ard.pdb"));
+    EXPECT_EQ(usm.compare("1a5z_A.pdb", "1ard.pdb").distance, expected) << "kept " << kept;
+    EXPECT_EQ(usm.compare("1ard.pdb", "1a5z_A.pdb").distance, expected) << "kept " << kept;
   }
 }
 
@@ -372,7 +432,15 @@
                        ": no CA atom; its contact map is empty and its USM distances are 1\n"),
               std::string::npos)
         << err;
-  EXPECT_EQ(usm.text_of("1zaa1.pdb"), read_contact_map(dir.path + "1zaa1.pdb").text);
+  for (const std::string& name : dir.names) {
+    const std::string map = read_contact_map(dir.path + name).text;
+    EXPECT_EQ(usm.text_of(name), map) << name;
+    // A map has one line for each residue.
+    EXPECT_EQ(usm.residue_counts[name], std::count(map.begin(), map.end(), '\n')) << name;
+    // The entry exists, since the pair loop goes over these, but it holds no tokens.
+    EXPECT_EQ(usm.structure_tokens.count(name), 1u) << name;
+    EXPECT_TRUE(usm.structure_tokens[name].empty()) << name;
+  }
   EXPECT_EQ(run_pairs(usm, {"d1cih", "1a5z", "1zaa1"}), "");
   // Three of the ten files match a query prefix, so each is paired with the seven others.
   ASSERT_EQ(usm.results.size(), 3u * 7u);
@@ -410,7 +478,41 @@
     // those set to exactly 1 above.
     if (p.note.empty()) {
       EXPECT_LT(p.distance, 1.0) << p.name1 << " " << p.name2;
+      // Bounds and orderings would also hold for a slightly wrong formula; these values do not.
+      const std::string map1 = usm.text_of(p.name1), map2 = usm.text_of(p.name2);
+      EXPECT_EQ(usm.compressed_sizes[p.name1], zlib_gzip_length(map1)) << p.name1;
+      EXPECT_EQ(usm.compressed_sizes[p.name2], zlib_gzip_length(map2)) << p.name2;
+      EXPECT_DOUBLE_EQ(p.distance, zlib_distance(map1, map2)) << p.name1 << " " << p.name2;
     }
+  }
+}
+
+// compare gives a pair what the pair loop gives it, lengths and note included, in either order.
+TEST(ContactMapMode, CompareAgreesWithThePairLoop) {
+  UsmDir dir("usm_compare");
+  dir.copy("pdb/1ard.pdb", "1ard.pdb");
+  dir.copy("pdb/1zaa1.pdb", "1zaa1.pdb");
+  dir.copy("pdb/d1cih__.pdb", "d1cih__.pdb");
+  dir.write("notes.txt", "plain\n");
+  USM usm;
+  usm.input = UsmInput::kContactMap;
+  dir.load(usm);
+  run_pairs(usm, {"1"});
+  // A copy, so that the loop below does not depend on what compare does with usm.results.
+  const std::vector<UsmPairResult> looped = usm.results;
+  // Two names start with "1" and two do not; the pairs with notes.txt are the noted ones.
+  ASSERT_EQ(looped.size(), 4u);
+  for (const UsmPairResult& p : looped) {
+    const UsmPairResult same = usm.compare(p.name1, p.name2);
+    EXPECT_EQ(same.distance, p.distance) << p.name1 << " " << p.name2;
+    EXPECT_EQ(same.len1, p.len1);
+    EXPECT_EQ(same.len2, p.len2);
+    EXPECT_EQ(same.note, p.note);
+    const UsmPairResult swapped = usm.compare(p.name2, p.name1);
+    EXPECT_EQ(swapped.distance, p.distance) << p.name2 << " " << p.name1;
+    EXPECT_EQ(swapped.len1, p.len2);
+    EXPECT_EQ(swapped.len2, p.len1);
+    EXPECT_EQ(swapped.note, p.note);
   }
 }
 
@@ -457,6 +559,11 @@
   EXPECT_EQ(pair_of(usm, "long1.pdb", "long2.pdb").note, kNoteBeyondWindow);
   EXPECT_EQ(pair_of(usm, "long1.pdb", "long3.pdb").note, kNoteBeyondWindow);
   EXPECT_EQ(pair_of(usm, "long1.pdb", "1ard.pdb").note, "");
+  // The note only warns the reader: the distance is still the one zlib's lengths give.
+  for (const char* name : {"long2.pdb", "long3.pdb"})
+    EXPECT_DOUBLE_EQ(pair_of(usm, "long1.pdb", name).distance,
+                     zlib_distance(usm.text_of("long1.pdb"), usm.text_of(name)))
+        << name;
 }
 
 TEST(ContactMapMode, WritesEveryMap) {
